The refusal tests hand font_load a font that is still empty, so they cannot tell whether a failed load clears an earlier font. Check that loading a missing or cut-short file into an already loaded font empties it, because font_load promises that.

The contract of font_load says that on failure `out` is left empty. RefusesWhatItCannotDraw declares a default `font f` and passes it straight to a load of a missing path. That font has `nglyphs` 0 before the call, so its emptiness afterwards shows nothing: a loader that returned false without touching `out` would look the same as one that clears it. The opening comment says the emptied font is checked after some refusals, which is only meaningful if the font held something beforehand.

I want a separate test that loads a valid font first and then has a second load refused into the same object. Preloading `f` inside RefusesWhatItCannotDraw would be shorter, but after the first refusal the font should be empty again, so the later refusals there would go back to proving little. A loop that builds and fills a new `font` for each bad path keeps the two cases independent. The valid font comes from `test_psf1(true)`, because its Unicode table also fills `glyph_of`. A font without a table would leave that map empty and hide a stale one.

Two refusals are worth covering, because they probably fail at different stages: a path that does not exist, and a file whose header is sound but whose data stops at 1000 bytes. The 256 glyphs of 16 bytes need 4096 bytes, so the second file ends inside the bitmaps. For a loader that ignores `out` on a missing file, the default font still reads `nglyphs` 0 and passes, whereas the preloaded one still reads 256 and fails.

The test should pin down all three members: `nglyphs` is 0, and `bits` and `glyph_of` are empty. The first load has to be an ASSERT, along with its count of 256, since the rest means nothing if the font was never filled. Each expectation prints the bad path, so a failure names its case. Both written files are removed at the end, and the opening comment should mention the preloaded font.

@@ -2,7 +2,7 @@
  * Writes small PSF console fonts to temporary files, loads them with font_load, and checks the
  * glyph count, the glyph bitmaps and the lookup from character to glyph. Accepted fonts come plain
  * or gzipped, with or without a Unicode table. Refused ones must return false, and the reason text
- * or the emptied font is checked after some of them.
+ * or the emptied font is checked after some of them, also when the font held an earlier one.
  */
 #include "platform/font.h"
 
@@ -89,6 +89,27 @@
   std::remove(path.c_str());
 }
 
+TEST(Font, RefusedLoadEmptiesLoadedFont) {
+  const std::string good = temp_path("good"), cut = temp_path("good_cut");
+  std::vector<std::uint8_t> d = test_psf1(true);
+  write_file(good, d);
+  d.resize(1000);  // ends inside the bitmaps
+  write_file(cut, d);
+  for (const std::string& bad : {temp_path("absent"), cut}) {
+    // Filled anew each time, with a table, so that every member has something to lose.
+    font f;
+    std::string why;
+    ASSERT_TRUE(font_load(good, f, why)) << why;
+    ASSERT_EQ(f.nglyphs, 256);
+    EXPECT_FALSE(font_load(bad, f, why)) << bad;
+    EXPECT_EQ(f.nglyphs, 0) << bad;
+    EXPECT_TRUE(f.bits.empty()) << bad;
+    EXPECT_TRUE(f.glyph_of.empty()) << bad;
+  }
+  std::remove(good.c_str());
+  std::remove(cut.c_str());
+}
+
 TEST(Font, RefusesWhatItCannotDraw) {
   font f;
   std::string why;
